A finished archive index keeps memory that only its construction needed. Every node carries bookkeeping fields that no query reads. The name table keeps strings that no remaining entry bears, such as the scratch directory's name. The child lookup keeps the slots it grew to while files were being moved out of the scratch directory. A mount holds its index for as long as it runs, so for archives with many files this cost stays. Please make the finished index give that memory back, with node ids, child order, names, lookups and errors unchanged.

The index is built by modelling the extraction, and that model needs more than the answer does. Three leftovers outlive the build today: two fields in every `Node`, name parts that no surviving node uses, and a child lookup sized for the build. A mount and the archive filesystem hold an index for a long time, so what `Finish` leaves behind matters more than what the build uses briefly.

The first leftover is `placedAt` and `childCount`. The comment on them already says they serve "while the index is built". `placedAt` is compared with `event` when `Finish` orders the children, and `childCount` decides whether a directory may be replaced by a rename. Neither has a meaning after `Finish`, yet they cost eight bytes in every node for the life of the index.

I move those two fields into a `Placement` struct, stored in parallel under the same ids and owned by the builder. `Finish` releases that store as soon as the children are linked. The build itself uses the same number of bytes as before, because the fields only change place. The alternative of overlaying them on `firstChild` and `nextSibling`, which are `NoNode` when `AddNode` creates a node, would save build memory too. However, it would give one field two meanings, and the linking loop writes those fields while it still reads `placedAt`.

The parallel store should grow the way the nodes do, in fixed blocks that are never copied as a whole. `NodeStore` already does that and nothing in it depends on `Node` except the type name. I therefore turn it into a `BlockStore` template and keep `NodeStore` as an alias, so code that takes a `NodeStore` still compiles unchanged.

The second leftover is the name table. The constructor interns ".", ".." and the scratch directory's name, and each resource's file in the scratch directory is probably interned under its number as well. The scratch directory never reaches the finished tree, but its parts stay in `partBytes`, `partStart`, `partFlags` and `partLookup`. With a million resources that is a million short names nobody can look up successfully.

Take an archive with two resources that become the files "a" and "b". If resources are named by number, the parts after the build are ".", "..", "__resdir_tmp", "0", "1", "a" and "b", which is 19 bytes of text and eight starts. Under the present lines all of that remains. Under the new ones the table holds ".", "..", "a" and "b", which is 5 bytes with the starts 0, 1, 3, 4 and 5. The two nodes then bear parts 2 and 3 instead of 5 and 6.

`DropUnusedParts` marks the part of each surviving node, lets `KeepParts` assign the new ids, and then rewrites the nodes' `name` fields. `KeepParts` compacts in place. A kept part never moves towards the back, so copying forwards is safe even where source and destination overlap, and the copy is skipped when both start at the same byte. The start written at `next` can never overwrite one that is still to be read, because both `partStart[part]` and `partStart[part + 1]` are read first and `next` is at most `part`.

The parts "." and ".." need special care, because the code refers to them by the fixed ids `DotPart` and `DotDotPart`. If they were dropped when unused, some real name would receive id 0 or 1 and could be mistaken for one of them. They are therefore always marked, and since they are interned first and the order is kept, they keep those ids. The root's name is not a part at all, so the loops over nodes start at id 1.

I considered not interning the resource numbers in the first place, with a separate array for the scratch directory's files. An archive may name a path inside the scratch directory, though, and such a path has to find the same node that the resource created. Giving that directory a lookup of its own would complicate every refusal that `File` reproduces. Clearing out at the end costs one pass and leaves the model alone.

The third leftover is `childLookup`. `AddNode` inserts an id, and `Move` inserts the same id again under its new key, so an ordinary file takes two slots during the build. `Empty` clears the slots but keeps all of them. I replace it with `Reset`, which frees the old slots first and then allocates the smallest power of two, from 16 up, that is at most three quarters full with the given count.

For a million files directly below the root, the build inserts 2,000,001 ids: one for the scratch directory and two per file. At three quarters full that takes 4,194,304 slots, and `Empty` keeps however many the build reached. `Reset(1000000)` stops at 2,097,152, because 4,000,000 exceeds three times 1,048,576 but not three times 2,097,152. The load limit in `Reset` has to agree with the one `Insert` uses, or filling the table would make it grow again; that would cost memory but not correctness.

The order of steps inside `Finish` matters. The path stack and the split names are released first, since the last entry has been read and the later steps allocate arrays of their own. Linking needs the placements, so those go right after it. The nodes are renumbered next, then the parts, and only then is `childLookup` filled, because its keys combine a parent id with a part id and both have just changed. The root always survives, so `next - 1` cannot wrap. I also trim the spare capacity of `resources`, which no longer grows once the archive has been read.

For callers nothing else moves. Node ids still follow the order of the old ids, which matters because a mount derives inode numbers from them. Child order still comes from the placements read backwards, with the same conditions. Looking up a name that was dropped now fails at the part instead of at the child, and both give `NoNode`. The text a node's `Name` refers to is settled before the index is handed out, so those views stay valid as they do now.

Tests should pin the behaviour that compaction could break. One case should have a file called "0" somewhere in the tree, so that a part shared with the scratch directory survives. Another should have a nested directory called `__resdir_tmp`, whose name must stay while the scratch directory itself goes. A third should check that `Child` answers `NoNode` for ".", ".." and an unclaimed resource number, and that an archive with only the root directory still finishes. The fuzz check that each node is its parent's child already covers the rebuilt lookup as a whole.

@@ -71,9 +71,13 @@
         ++used;
     }
 
-    /// Empties the table and keeps its slots, for ids to be inserted anew.
-    void Empty() {
-        std::fill(slots.begin(), slots.end(), Slot{});
+    /// Empties the table and fits its slots to `count` ids, for them to be inserted anew. The
+    /// old slots go before the new ones are taken, so the two are never held together.
+    void Reset(size_t count) {
+        std::vector<Slot>().swap(slots);
+        size_t size = 16;
+        while (count * 4 > size * 3) size *= 2;
+        slots.assign(size, Slot{});
         used = 0;
     }
 
@@ -110,27 +114,33 @@
     NodeId nextSibling = NoNode;
     uint32_t name = NoPart;
     uint32_t resource = 0;
-    /// While the index is built: where the node was last placed in the list of placements,
-    /// and how many children it holds now.
-    uint32_t placedAt = 0;
-    uint32_t childCount = 0;
     Kind kind = Kind::Directory;
 };
 
-/// Nodes in fixed blocks: growing never copies them all, so the peak is the size, not twice
+/// What building an index needs to know of a node, under the same id. It is kept apart from
+/// the nodes because it goes when the index is done, and they stay.
+struct Placement {
+    /// Where the node was last placed in the list of placements.
+    uint32_t placedAt = 0;
+    /// How many children the node holds now.
+    uint32_t childCount = 0;
+};
+
+/// Values in fixed blocks: growing never copies them all, so the peak is the size, not twice
 /// or three times it.
-class NodeStore {
+template <typename Value>
+class BlockStore {
 public:
-    Node& operator[](size_t id) { return blocks[id / BlockSize][id % BlockSize]; }
-    const Node& operator[](size_t id) const { return blocks[id / BlockSize][id % BlockSize]; }
+    Value& operator[](size_t id) { return blocks[id / BlockSize][id % BlockSize]; }
+    const Value& operator[](size_t id) const { return blocks[id / BlockSize][id % BlockSize]; }
     size_t size() const { return count; }
 
-    void push_back(const Node& node) {
-        if (count == blocks.size() * BlockSize) blocks.push_back(std::make_unique<Node[]>(BlockSize));
-        (*this)[count++] = node;
-    }
-
-    /// Keeps the first `size` nodes.
+    void push_back(const Value& value) {
+        if (count == blocks.size() * BlockSize) blocks.push_back(std::make_unique<Value[]>(BlockSize));
+        (*this)[count++] = value;
+    }
+
+    /// Keeps the first `size` values.
     void resize(size_t size) {
         count = size;
         blocks.resize((size + BlockSize - 1) / BlockSize);
@@ -138,9 +148,18 @@
 
 private:
     static constexpr size_t BlockSize = 4096;
-    std::vector<std::unique_ptr<Node[]>> blocks;
+    std::vector<std::unique_ptr<Value[]>> blocks;
     size_t count = 0;
 };
+
+using NodeStore = BlockStore<Node>;
+
+/// Gives back the memory of a container now, not when its owner goes.
+template <typename Container>
+void Release(Container& container) {
+    Container empty;
+    std::swap(container, empty);
+}
 
 /// The node after `node` in tree order, or NoNode: down to the first child, else on to the
 /// next sibling of the nearest ancestor that has one. No stack, so any depth costs nothing.
@@ -189,6 +208,34 @@
         partLookup.Insert(part, hash);
         return part;
     }
+
+    /// Keeps the parts whose place in `renumbered` holds anything but NoPart and puts each
+    /// one's new id there. The order stays, so what is kept moves only towards the front. The
+    /// flags go altogether: only a build asks for them, and no part is interned after this.
+    void KeepParts(std::vector<uint32_t>& renumbered) {
+        char* const bytes = partBytes.data();
+        uint32_t next = 0;
+        uint64_t end = 0;
+        for (size_t part = 0; part < renumbered.size(); ++part) {
+            if (renumbered[part] == NoPart) continue;
+            const uint64_t from = partStart[part];
+            const uint64_t to = partStart[part + 1];
+            if (from != end) std::copy(bytes + from, bytes + to, bytes + end);
+            renumbered[part] = next;
+            partStart[next++] = end;
+            end += to - from;
+        }
+        partStart[next] = end;
+        partStart.resize(size_t{next} + 1);
+        partStart.shrink_to_fit();
+        partBytes.resize(end);
+        partBytes.shrink_to_fit();
+        Release(partFlags);
+        partLookup.Reset(next);
+        for (uint32_t part = 0; part < next; ++part) {
+            partLookup.Insert(part, std::hash<std::string_view>{}(PartName(part)));
+        }
+    }
 };
 
 /// Builds an index by following the extraction's filesystem calls on a model of the target:
@@ -201,6 +248,7 @@
         data.InternPart(".");
         data.InternPart("..");
         data.nodes.push_back({});  // the root
+        placements.push_back({});
         placed.push_back(ArchiveIndex::Root);
         scratchPart = data.InternPart(ScratchDirectoryName);
         scratch = AddNode(ArchiveIndex::Root, scratchPart, Kind::Directory, 0);
@@ -293,7 +341,7 @@
             const bool onDirectory = nodes[destination].kind == Kind::Directory;
             if (!movesDirectory && onDirectory) Fail(action, Rendered(), EISDIR);
             if (movesDirectory && !onDirectory) Fail(action, Rendered(), ENOTDIR);
-            if (movesDirectory && nodes[destination].childCount != 0) Fail(action, Rendered(), ENOTEMPTY);
+            if (movesDirectory && placements[destination].childCount != 0) Fail(action, Rendered(), ENOTEMPTY);
             if (!movesDirectory) {
                 // The file that is there is replaced; it keeps its place among its siblings.
                 nodes[destination].resource = nodes[source].resource;
@@ -308,8 +356,16 @@
     }
 
     /// Turns the model into the index: what the scratch directory holds goes with it, the
-    /// rest keeps its order of ids, renumbered densely.
+    /// rest keeps its order of ids, renumbered densely. What only the build needed goes too:
+    /// its own tables, the parts that name no node and the slots the lookups had for them.
     void Finish() {
+        // The last entry is read: the path and the split names go before the steps below take
+        // memory of their own.
+        Release(path);
+        Release(raw);
+        Release(entered);
+        Release(partsOf);
+        Release(partList);
         const size_t count = nodes.size();
         for (size_t id = 0; id < count; ++id) {
             nodes[id].firstChild = NoNode;
@@ -320,12 +376,13 @@
         for (size_t event = placed.size(); event-- > 1;) {
             const NodeId node = placed[event];
             Node& placedNode = nodes[node];
-            if (placedNode.placedAt != event || placedNode.kind == Kind::Gone || node == scratch) continue;
+            if (placements[node].placedAt != event || placedNode.kind == Kind::Gone || node == scratch) continue;
             Node& parent = nodes[placedNode.parent];
             placedNode.nextSibling = parent.firstChild;
             parent.firstChild = node;
         }
-        std::vector<NodeId>().swap(placed);
+        Release(placed);
+        Release(placements);
         // What the root reaches stays; it is numbered in the order of the old ids, so each node
         // moves only towards the front and the table is compacted in place.
         std::vector<NodeId> renumbered(count, NoNode);
@@ -344,8 +401,13 @@
             node.firstChild = map(node.firstChild);
             node.nextSibling = id == ArchiveIndex::Root ? NoNode : map(node.nextSibling);
         }
-        std::vector<NodeId>().swap(renumbered);
-        data.childLookup.Empty();
+        Release(renumbered);
+        DropUnusedParts();
+        // No resource follows any more: the room kept for further ones goes.
+        data.resources.shrink_to_fit();
+        // The lookup has a slot for every placement, a moved node's earlier ones included: it
+        // is made anew for the nodes that stay, under their new ids and parts.
+        data.childLookup.Reset(next - 1);
         for (NodeId id = 1; id < next; ++id) data.childLookup.Insert(id, ChildKey(nodes[id].parent, nodes[id].name));
     }
 
@@ -433,27 +495,40 @@
     NodeId AddNode(NodeId parent, uint32_t part, Kind kind, uint32_t resource) {
         const auto id = static_cast<NodeId>(nodes.size());
         if (id == NoNode) throw VMException("Archive tree has more entries than an index can number.");
-        nodes.push_back({parent, NoNode, NoNode, part, resource, static_cast<uint32_t>(placed.size()), 0, kind});
+        nodes.push_back({parent, NoNode, NoNode, part, resource, kind});
+        placements.push_back({static_cast<uint32_t>(placed.size()), 0});
         placed.push_back(id);
-        ++nodes[parent].childCount;
+        ++placements[parent].childCount;
         data.childLookup.Insert(id, ChildKey(parent, part));
         return id;
     }
 
     void Remove(NodeId node) {
-        --nodes[nodes[node].parent].childCount;
+        --placements[nodes[node].parent].childCount;
         nodes[node].kind = Kind::Gone;
     }
 
     /// A rename: the node and all below it now hang at (parent, part), placed now.
     void Move(NodeId node, NodeId parent, uint32_t part) {
-        --nodes[nodes[node].parent].childCount;
+        --placements[nodes[node].parent].childCount;
         nodes[node].parent = parent;
         nodes[node].name = part;
-        ++nodes[parent].childCount;
-        nodes[node].placedAt = static_cast<uint32_t>(placed.size());
+        ++placements[parent].childCount;
+        placements[node].placedAt = static_cast<uint32_t>(placed.size());
         placed.push_back(node);
         data.childLookup.Insert(node, ChildKey(parent, part));
+    }
+
+    /// Keeps the parts that name a node of the finished index and gives the nodes their new
+    /// ids; what named only the scratch directory and its files goes. "." and ".." stay
+    /// whatever the tree, since lookups know them by their ids. The root has no part.
+    void DropUnusedParts() {
+        std::vector<uint32_t> renumbered(data.partFlags.size(), NoPart);
+        renumbered[DotPart] = DotPart;
+        renumbered[DotDotPart] = DotDotPart;
+        for (NodeId id = 1; id < nodes.size(); ++id) renumbered[nodes[id].name] = nodes[id].name;
+        data.KeepParts(renumbered);
+        for (NodeId id = 1; id < nodes.size(); ++id) nodes[id].name = renumbered[nodes[id].name];
     }
 
     /// The current entry's path as `LandingPath` renders it, for a failure.
@@ -482,6 +557,8 @@
     /// Every placement of a node (creation or move), in order: a directory's children are
     /// listed in the order they came to be there.
     std::vector<NodeId> placed;
+    /// For each node, by its id: its latest place in `placed` and its number of children.
+    BlockStore<Placement> placements;
 
     std::vector<Level> path;
     std::vector<RawStep> raw;
